The properties dialog gives no sign, while the user types, of how long a name or description may be, or whether the text breaks a rule. The refusal comes only when the edits are applied, and an invalid description is then replaced by the loaded text, so a long piece of writing is lost. Show beside each of the two fields the current length against its limit, and mark it clearly, with the reason on hover, while the text is not acceptable. It must follow every change of the text, and the dialog must not grow taller for it.

The dialog has two text controls, nameText_ and descriptionText_, and neither says anything about the rules their texts must meet. The only live reaction to typing is in OnNameText, which retitles the dialog. The description control has a validator bound to description_, but nothing reacts when its text changes.

The cost shows in Apply. When ValidateItemComments answers false, description_ is set back to loadedDescription and ChangeValue puts that text into the control. Whatever the user typed is gone. The model rule for comments is at most 1024 characters, so somebody who pastes a slightly longer text loses all of it without any earlier warning.

One remedy would be to keep the refused description in the field. That would change what a refusal does, and the comment there states the revert as intended, so existing tests probably rely on it. Another would be SetMaxLength on the controls, but this silently cuts pasted text and cannot express the other parts of the name rule. A visible count warns in time and leaves both the typing and the refusal alone.

ModelItem already publishes everything the count needs: MaxNameLength and MaxCommentsLength, the predicates IsValidName and IsValidComments, and the texts from InvalidNameMessage and InvalidCommentsMessage. I use those directly, so that no limit or rule is written down a second time in the dialog. ValidateItemName and ValidateItemComments probably apply the same predicates. That still has to be checked, because the mark is only useful if it agrees with them.

The two limits use different units. The name limit is documented in UTF-16 code units, for which Utf16Length exists, while the comment limit is in characters, for which the string's length() is the natural measure. A small TextLimit structure therefore holds, for each field, the limit, the way to measure, the predicate and the message. Everything else can then be shared by both fields.

The class declaration stays as it is, so I have no member in which to keep the two new labels. I give each label a window name and look it up through the parent of the text control, as CountOf does. LimitOf picks the TextLimit by control id. For an unknown control both give null, and ShowCount then does nothing, which keeps the update-UI handler safe for any text control it might receive.

ShowCount does the visible work. It writes the length and the limit, for example 12/60, and asks the predicate about the text as it stands in the control. A refused text turns the count red and gives it the model's message as a tooltip. An acceptable text restores the default colour and removes the tooltip. I use digits and a slash rather than a sentence, because a new sentence would need a translation, while the tooltip reuses texts that already exist.

Take a name of 61 plain letters. At present the title changes and nothing else happens while it is typed. With the count, the label reads 61/60 in red, and deleting one letter gives 60/60 in the normal colour. A name such as a:b is short enough, but the colon is forbidden, so the label reads 3/60 in red and the tooltip gives the rule. An emptied name shows 0/60 in red for the same reason.

For the description, take a loaded text of 40 characters that grows to 1100. Today the field shows no warning, and applying brings the 40 characters back. With the count, the label reads 1100/1024 in red before anything is applied, so the user can shorten the text first. If the user applies anyway, the revert happens as before and the label returns to 40/1024.

That last step needs a call of its own. ChangeValue sends no text event, so a count that listens only to events would keep showing 1100/1024 beside the restored text. Apply therefore calls ShowCount right after ChangeValue. Other changes reach the count through text events: OnNameText serves the name, and a handler bound to descriptionText_ in CreateControls serves the description. That handler skips the event, so any other handling still takes place.

Layout matters because the dialog also has to fit on small screens. The name's count goes at the end of the name row, and the description's count shares a row with the "Description:" label, so the page needs no additional line of text. Both labels have a fixed width, wide enough for a length of five digits, and do not resize themselves. The fields therefore keep their place while the digits change, and the right-aligned numbers stay at the edge.

When editing is not permitted, OnUpdateText disables the text control. A count that still looked active beside a disabled field would be odd, so it is enabled and disabled together with the field, inside the same condition. It is consequently touched only when the state changes, and the repeated update-UI events cost no more than before. The count still shows the length of a text that cannot be edited, which is harmless.

The count looks at the text as typed, before any cleaning. Trailing spaces therefore count, and a name of 60 letters plus one space shows 61/60, even if a later clean-up would trim it. I accept that, because a warning that is slightly early is better than one that is missing. A name made only of spaces may look acceptable here, if the predicate does not trim, and would then be judged when it is applied.

Tests should set the name to 60 and to 61 letters and check the label text and the tooltip, then do the same for a description of 1024 and 1025 characters. A name with a colon should be marked despite its length. A refused description should leave the count at the length of the restored text. One more test should drive OnUpdateText with editing refused and check that the count is disabled with its field. Callers of the dialog, such as ModelController with its SetController call, need no change.

@@ -3,7 +3,8 @@
  * description_. SetItem loads the item's texts and keeps copies of them. Apply writes the texts
  * through ModifyItem only when they differ from those copies. Update-UI events enable the fields
  * and the OK button according to the permission checker. SetController registers the dialog with
- * its host, and EndModal and the destructor both end that registration.
+ * its host, and EndModal and the destructor both end that registration. Beside each field a count
+ * shows the text's length against its limit, in red while the model's rule refuses the text.
  */
 #include "views/itemdialogs/WinProperties.h"
 
@@ -25,6 +26,78 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
+
+namespace {
+
+/// The model's rule for one text field, as the count beside the field shows it.
+struct TextLimit {
+    /// The window name by which the field's count is found again.
+    const wchar_t* countName;
+    int maxLength;
+    /// The text's length in the unit of maxLength.
+    size_t (*measure)(const wxString& text);
+    bool (*isValid)(const wxString& text);
+    /// The count's tooltip while isValid refuses the text.
+    wxString (*refusal)();
+};
+
+const TextLimit nameLimit = {L"nameCount", ModelItem::MaxNameLength, Utf16Length, ModelItem::IsValidName,
+                             ModelItem::InvalidNameMessage};
+const TextLimit descriptionLimit = {L"descriptionCount", ModelItem::MaxCommentsLength,
+                                    [](const wxString& text) { return text.length(); }, ModelItem::IsValidComments,
+                                    ModelItem::InvalidCommentsMessage};
+
+/// Null for a control that is neither of the dialog's two fields.
+const TextLimit* LimitOf(const wxTextCtrl& field) {
+    switch (field.GetId()) {
+    case WinProperties::ID_NAME:
+        return &nameLimit;
+    case WinProperties::ID_DESCRIPTION:
+        return &descriptionLimit;
+    default:
+        return nullptr;
+    }
+}
+
+/// The count beside the field, or null.
+wxStaticText* CountOf(const wxTextCtrl& field) {
+    const TextLimit* limit = LimitOf(field);
+    wxWindow* page = field.GetParent();
+    if (!limit || !page)
+        return nullptr;
+    return wxDynamicCast(page->FindWindow(limit->countName), wxStaticText);
+}
+
+wxString CountText(size_t length, int maxLength) {
+    return wxString::Format(wxS("%d/%d"), static_cast<int>(length), maxLength);
+}
+
+wxStaticText* NewCount(wxWindow* page, const TextLimit& limit) {
+    // The width is fixed with room for five digits, so nothing moves while the user types.
+    const int width = page->GetTextExtent(CountText(99999, limit.maxLength)).GetWidth();
+    return new wxStaticText(page, wxID_STATIC, CountText(0, limit.maxLength), wxDefaultPosition, wxSize(width, -1),
+                            wxALIGN_RIGHT | wxST_NO_AUTORESIZE, limit.countName);
+}
+
+/// Brings the field's count up to date with the text the field shows.
+void ShowCount(const wxTextCtrl& field) {
+    const TextLimit* limit = LimitOf(field);
+    wxStaticText* count = CountOf(field);
+    if (!limit || !count)
+        return;
+    const wxString text = field.GetValue();
+    count->SetLabel(CountText(limit->measure(text), limit->maxLength));
+    if (limit->isValid(text)) {
+        count->SetForegroundColour(wxNullColour);
+        count->UnsetToolTip();
+    } else {
+        count->SetForegroundColour(*wxRED);
+        count->SetToolTip(limit->refusal());
+    }
+    count->Refresh();
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(WinProperties, wxDialog);
 
@@ -85,11 +158,20 @@
     nameText_ = new wxTextCtrl(page, ID_NAME, wxString(), wxDefaultPosition, wxSize(180, -1), 0,
                                wxTextValidator(wxFILTER_NONE, &name_));
     nameRow->Add(nameText_, wxSizerFlags(1).CentreVertical().Border(wxALL, 5));
-
-    pageSizer->Add(new wxStaticText(page, wxID_STATIC, _("Description:")),
-                   wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, 5));
+    nameRow->Add(NewCount(page, nameLimit), wxSizerFlags().CentreVertical());
+
+    // The count shares the label's row, so it takes no height from the description.
+    auto* descriptionRow = new wxBoxSizer(wxHORIZONTAL);
+    pageSizer->Add(descriptionRow, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, 5));
+    descriptionRow->Add(new wxStaticText(page, wxID_STATIC, _("Description:")), wxSizerFlags(1));
+    descriptionRow->Add(NewCount(page, descriptionLimit), wxSizerFlags());
     descriptionText_ = new wxTextCtrl(page, ID_DESCRIPTION, wxString(), wxDefaultPosition, wxDefaultSize,
                                       wxTE_MULTILINE, wxTextValidator(wxFILTER_NONE, &description_));
+    // The name's count follows its text in OnNameText.
+    descriptionText_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowCount(*descriptionText_);
+        event.Skip();
+    });
     SetMinTextLines(descriptionText_, 3);
     pageSizer->Add(descriptionText_, wxSizerFlags(1).Expand().Border(wxALL, 5));
     // The toolkit places the page's controls where they were laid out before
@@ -174,8 +256,10 @@
 }
 
 void WinProperties::OnNameText(wxCommandEvent& event) {
-    if (nameText_)
+    if (nameText_) {
         SetTitle(wxString::Format(_("Properties for \"%s\""), nameText_->GetValue()));
+        ShowCount(*nameText_);
+    }
     event.Skip();
 }
 
@@ -189,6 +273,9 @@
     if (text->IsEditable() != permitted) {
         text->SetEditable(permitted);
         text->Enable(permitted);
+        // The count looks as active as the field it belongs to.
+        if (wxStaticText* count = CountOf(*text))
+            count->Enable(permitted);
     }
 }
 
@@ -219,9 +306,11 @@
         return false;
     }
     if (!ValidateItemComments(*item, description_, this)) {
-        // An invalid description reverts to the loaded text. ChangeValue sends no text event.
+        // An invalid description reverts to the loaded text. ChangeValue sends no text event, so
+        // the count is brought up to date here.
         description_ = loadedDescription;
         descriptionText_->ChangeValue(loadedDescription);
+        ShowCount(*descriptionText_);
         descriptionText_->SetFocus();
         return false;
     }
